The link label tests open the link only with a mouse click, although the control also promises that Enter and Space open it while it has the focus. A keyboard path that broke would go unnoticed here. Please hold Enter and Space to the same checks as a click: the address handed over, the colour afterwards, and the beep and message when opening fails. Also cover repeated opens, custom colours after success and failure, falling back to the program registered for web pages, the dialog staying up, and other keys opening nothing.

The checks about opening the link all go through UiTest::ClickControl(dialog, IDC_WEB_LINK). That holds for the address taken from the text, the address set before attaching, the address set later, and the colour sequence of success, failure and success. CLinkLabel documents more than that: it is a tab stop, and Enter or Space opens it as a click does. These tests never send a key, so half of that promise is unguarded.

The gap matters because the key path and the click path probably start in different places. The class overrides PreTranslateMessage, which is offered keyboard messages before they are dispatched, while a click arrives as a notification handled by OnLinkClicked. I infer that split from the declarations, and it still has to be checked in the implementation. Either way, a key handler that uses the wrong address or skips the visited state would leave every present check green.

The simplest addition would be one extra test that presses Return and looks at the recorded start. I don't think that is enough. "As a click does" covers the target, the visited colour, the beep and the message box, and the present tests already spell those out for the click. Copying each of them for each key would triple the code and let the copies drift apart.

So I make the way of opening a test parameter. OpenCase carries a name and the key to press, with nullptr standing for a click, and it follows the NamedCase and CaseName pattern that the sizing and font cases use. A fixture called OpenLink derives from LinkLabelTest and offers Open(dialog, control), which either clicks or presses the key. The four tests that click today move to that fixture and call Open instead.

No check is lost by this. The Click row still runs the same ClickControl call with the same expectations after it, and the Return and Space rows run those expectations again. What does change is the reported test names, which gain the suite name and the row name. One test also had "UntilAClickSucceeds" in its name, which becomes "UntilAnOpenSucceeds" because a click is no longer the sole way in.

Focus needs care. PressKeys sends the key to the window's focus widget, and a dialog puts the initial focus on its first tab stop, which may be some other control. Open therefore calls SetFocus on the link before each key and passes the dialog to PressKeys. I don't assert GetFocus separately: if the focus did not arrive, the key would go elsewhere, no start would be recorded, and the comparison of starts would fail anyway.

Take the first test with the key Return as an example. Today the test clicks and expects one start with kText as its single argument, and Return is never tried. With the parameter, the Return row focuses the link, presses the key and compares m_programs.Starts("xdg-open") with the same Starts{{kText}}. A key handler that did nothing would give an empty list, and one that opened the link twice would give two entries, so both mistakes fail.

The present tests also leave some behaviour of opening itself unpinned, for the click as well. The address tests open the link once each. I want a sequence: open twice, call SetAddress with a different address, and open again. With kText as the first address and kText + "next" as the second, the recorded starts must be kText, kText and then the longer address. That catches a target remembered from the first open as well as a second open that is swallowed.

The colour sequence uses the default colours, so I add one with SetLinkColors(RGB(1, 2, 3), RGB(4, 5, 6)). A successful open must paint RGB(4, 5, 6). After xdg-open is registered again with "exit 3", an open must paint RGB(1, 2, 3). Then I set the visited state by hand and let another open fail, which must again give RGB(1, 2, 3). This shows that the outcome of an open overrides a state the program set itself.

OpenAddress is documented to start the program registered for ".htm" files when handing the address to the desktop fails. The control should treat that as a success. StandInPrograms already lets a test supply the class keys, so I register a stand-in browser under a file type named webpage and make xdg-open fail. The browser must receive kText, the text must take the visited colour, and no beep or box may appear. I read the browser's starts through StartsAfterWaitingFor, which tolerates a slow start.

That fallback makes one sentence of the opening comment too broad. It says that registering xdg-open with "exit 3" makes the next open fail, which is true while no web-page program is registered. I qualify the sentence, and I also reword the part that speaks of which address a click opens, so that it describes the three ways of opening.

Return has a side effect to guard against: in a dialog it normally presses the default button. A link that opens the address but lets the key through would close the dialog under the user. RunModal returns kLeftOpen when the action left the dialog open, so one test runs the dialog directly and expects that value for all three ways of opening.

The opposite mistake is a handler that reacts to any key. One test gives the link the focus, presses X, F5 and Delete, and expects no start and the default link colour after each. A negative check like this can pass for the wrong reason, for example when the keys never reach the control. I therefore finish by pressing Return without moving the focus again and expecting exactly one start. I leave Tab out because it would move the focus away and make that last step meaningless.

I leave the focus rectangle alone. Comparing captured pixels would depend on how the dialog hands the focus around and on window activation, and it is a question of painting, not of opening. For new addresses I extend kText, so no further host name enters the tests. Everything used here is already declared by the headers this test includes, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests CLinkLabel attached by SubclassWindow to the static link control of a plain IDD_ABOUT
- * dialog. Which address a click opens depends on the text and SetAddress, and which colour it
- * paints depends on visited state and SetLinkColors. Attaching resizes the window to its text,
- * keeping the edge its alignment style names. The label makes one underlined font only when
- * underlined and frees it with itself. m_programs registers xdg-open per test, and starts are read
- * back as argument lists. Re-registering it with "exit 3" makes the next open fail.
+ * dialog. The user opens the link by a click, or by Return or Space while it has the focus, and the
+ * OpenLink tests run once for each of these. Which address is opened depends on the text and
+ * SetAddress, and which colour the label paints depends on visited state and SetLinkColors.
+ * Attaching resizes the window to its text, keeping the edge its alignment style names. The label
+ * makes one underlined font only when underlined and frees it with itself. m_programs registers
+ * xdg-open per test, and starts are read back as argument lists. Re-registering it with "exit 3"
+ * makes the next open fail, unless a program for web pages is registered to fall back on.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +76,29 @@
     StandInPrograms m_programs;
 };
 
-TEST_F(LinkLabelTest, AnUnconfiguredLinkTakesItsAddressFromItsTextAndShowsTheArrow)
+// One way for the user to open the link.
+struct OpenCase : NamedCase {
+    const char* key;  // pressed while the link has the focus, as PressKeys takes it; nullptr: a click
+};
+
+// Runs each test once per way of opening, since the keys must do all that a click does.
+class OpenLink : public LinkLabelTest, public testing::WithParamInterface<OpenCase> {
+protected:
+    void Open(HWND dialog, HWND control)
+    {
+        const char* key = GetParam().key;
+        if (!key) {
+            UiTest::ClickControl(dialog, IDC_WEB_LINK);
+            return;
+        }
+        // The dialog may have given the focus to another control, and PressKeys sends the key to
+        // whichever has it.
+        CWnd::FromHandle(control)->SetFocus();
+        UiTest::PressKeys(dialog, key);
+    }
+};
+
+TEST_P(OpenLink, AnUnconfiguredLinkTakesItsAddressFromItsTextAndShowsTheArrow)
 {
     WithControl([&](HWND dialog, HWND control) {
         CWnd::FromHandle(control)->SetWindowText(kText.c_str());
@@ -86,12 +110,12 @@
         EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
         EXPECT_TRUE(TipShows(control, kText));
         EXPECT_EQ(UiTest::CursorShownOver(control), LoadCursorA(nullptr, IDC_ARROW));
-        UiTest::ClickControl(dialog, IDC_WEB_LINK);
+        Open(dialog, control);
         EXPECT_EQ(m_programs.Starts("xdg-open"), Starts{{kText}});
     });
 }
 
-TEST_F(LinkLabelTest, AnEmptyControlShowsTheAddressSetBeforeAttaching)
+TEST_P(OpenLink, AnEmptyControlShowsTheAddressSetBeforeAttaching)
 {
     WithControl([&](HWND dialog, HWND control) {
         CWnd::FromHandle(control)->SetWindowText("");
@@ -101,12 +125,12 @@
         ASSERT_TRUE(link.SubclassWindow(control));
 
         EXPECT_EQ(TextOf(control), kText);
-        UiTest::ClickControl(dialog, IDC_WEB_LINK);
+        Open(dialog, control);
         EXPECT_EQ(m_programs.Starts("xdg-open"), Starts{{kText}});
     });
 }
 
-TEST_F(LinkLabelTest, AnAddressSetLaterChangesTheTargetAndTheTipButNotTheTextOrSize)
+TEST_P(OpenLink, AnAddressSetLaterChangesTheTargetAndTheTipButNotTheTextOrSize)
 {
     const std::string later = "http://other.example/a/much/longer/address/than/the/text/shown/";
     WithControl([&](HWND dialog, HWND control) {
@@ -121,7 +145,7 @@
         EXPECT_EQ(TextOf(control), kText);
         EXPECT_EQ(RectInParent(control), fitted);
         EXPECT_TRUE(TipShows(control, later));
-        UiTest::ClickControl(dialog, IDC_WEB_LINK);
+        Open(dialog, control);
         EXPECT_EQ(m_programs.Starts("xdg-open"), Starts{{later}});
     });
 }
@@ -182,7 +206,7 @@
                     FitCase{"CentredImageShorterGrowsBothWays", SS_LEFT | SS_CENTERIMAGE, 0, -6, 0, -3, 0, 0}),
     CaseName());
 
-TEST_F(LinkLabelTest, TheTextIsTheLinkColourUntilAClickSucceedsAndAgainAfterOneFails)
+TEST_P(OpenLink, TheTextIsTheLinkColourUntilAnOpenSucceedsAndAgainAfterOneFails)
 {
     WithControl([&](HWND dialog, HWND control) {
         CLinkLabel link;
@@ -195,14 +219,14 @@
         EXPECT_EQ(unvisited.backgroundMode, TRANSPARENT);
         EXPECT_EQ(unvisited.brush, GetStockObject(NULL_BRUSH));
 
-        UiTest::ClickControl(dialog, IDC_WEB_LINK);
+        Open(dialog, control);
         EXPECT_EQ(AskColors(dialog, control).textColor, kDefaultVisitedColor);
         EXPECT_TRUE(UiTest::MessageBoxesShown().empty());
 
         // Re-registered so the next open fails. The text returns to the link colour, one
         // exclamation beep sounds, and one box names the failure.
         m_programs.Add("xdg-open", "exit 3");
-        UiTest::ClickControl(dialog, IDC_WEB_LINK);
+        Open(dialog, control);
         EXPECT_EQ(AskColors(dialog, control).textColor, kDefaultLinkColor);
         EXPECT_EQ(UiTest::BeepsSounded(), std::vector<UINT>{MB_ICONEXCLAMATION});
         ASSERT_EQ(UiTest::MessageBoxesShown().size(), 1u);
@@ -210,11 +234,111 @@
             UiTest::MessageBoxesShown().front().text,
             "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
 
-        // Registered plainly again, so the next click succeeds and the text turns to the visited
+        // Registered plainly again, so the next open succeeds and the text turns to the visited
         // colour.
         m_programs.Add("xdg-open");
-        UiTest::ClickControl(dialog, IDC_WEB_LINK);
+        Open(dialog, control);
         EXPECT_EQ(AskColors(dialog, control).textColor, kDefaultVisitedColor);
+    });
+}
+
+TEST_P(OpenLink, EachOpenHandsOverTheAddressSetAtThatMoment)
+{
+    const std::string later = kText + "next";
+    WithControl([&](HWND dialog, HWND control) {
+        CWnd::FromHandle(control)->SetWindowText(kText.c_str());
+        CLinkLabel link;
+        ASSERT_TRUE(link.SubclassWindow(control));
+
+        // A visited link opens again, and a new address counts from the next open on.
+        Open(dialog, control);
+        Open(dialog, control);
+        link.SetAddress(later);
+        Open(dialog, control);
+
+        const Starts expected{{kText}, {kText}, {later}};
+        EXPECT_EQ(m_programs.Starts("xdg-open"), expected);
+    });
+}
+
+TEST_P(OpenLink, TheOutcomeChoosesBetweenTheColoursThatWereSet)
+{
+    WithControl([&](HWND dialog, HWND control) {
+        CLinkLabel link;
+        ASSERT_TRUE(link.SubclassWindow(control));
+        link.SetLinkColors(RGB(1, 2, 3), RGB(4, 5, 6));
+
+        Open(dialog, control);
+        EXPECT_EQ(AskColors(dialog, control).textColor, RGB(4, 5, 6));
+
+        m_programs.Add("xdg-open", "exit 3");
+        Open(dialog, control);
+        EXPECT_EQ(AskColors(dialog, control).textColor, RGB(1, 2, 3));
+
+        // A failure also takes back a visited state that the program set itself.
+        link.SetVisitedState(TRUE);
+        Open(dialog, control);
+        EXPECT_EQ(AskColors(dialog, control).textColor, RGB(1, 2, 3));
+    });
+}
+
+TEST_P(OpenLink, TheProgramRegisteredForWebPagesTakesOverWhenTheDesktopFails)
+{
+    m_programs.Add("xdg-open", "exit 3");
+    m_programs.Add("stand-in-browser");
+    const ClassesRootKeys keys{{".htm", "webpage"}, {"webpage\\shell\\open\\command", "stand-in-browser %1"}};
+    m_programs.SetClassesRoot(keys);
+    WithControl([&](HWND dialog, HWND control) {
+        CWnd::FromHandle(control)->SetWindowText(kText.c_str());
+        CLinkLabel link;
+        ASSERT_TRUE(link.SubclassWindow(control));
+
+        // The address reached a program in the end, so the user sees a success.
+        Open(dialog, control);
+        EXPECT_EQ(m_programs.StartsAfterWaitingFor("stand-in-browser", 1), Starts{{kText}});
+        EXPECT_EQ(AskColors(dialog, control).textColor, kDefaultVisitedColor);
+        EXPECT_TRUE(UiTest::BeepsSounded().empty());
+        EXPECT_TRUE(UiTest::MessageBoxesShown().empty());
+    });
+}
+
+TEST_P(OpenLink, TheDialogStaysUp)
+{
+    // Return must not go on to the dialog's default button once the link has used it.
+    CDialog host(IDD_ABOUT);
+    const INT_PTR result = RunModal(host, [&](HWND dialog) {
+        const HWND control = ControlOf(dialog, IDC_WEB_LINK);
+        CLinkLabel link;
+        ASSERT_TRUE(link.SubclassWindow(control));
+        Open(dialog, control);
+    });
+    EXPECT_EQ(result, kLeftOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenLink,
+                         testing::Values(OpenCase{"Click", nullptr}, OpenCase{"Return", "Return"},
+                                         OpenCase{"Space", "Space"}),
+                         CaseName());
+
+TEST_F(LinkLabelTest, TheFocusAndOtherKeysOpenNothing)
+{
+    WithControl([&](HWND dialog, HWND control) {
+        CWnd::FromHandle(control)->SetWindowText(kText.c_str());
+        CLinkLabel link;
+        ASSERT_TRUE(link.SubclassWindow(control));
+
+        link.SetFocus();
+        EXPECT_TRUE(m_programs.Starts("xdg-open").empty());
+        for (const char* key : {"X", "F5", "Delete"}) {
+            SCOPED_TRACE(key);
+            UiTest::PressKeys(dialog, key);
+            EXPECT_TRUE(m_programs.Starts("xdg-open").empty());
+            EXPECT_EQ(AskColors(dialog, control).textColor, kDefaultLinkColor);
+        }
+
+        // The link still has the focus, so the keys above did reach it.
+        UiTest::PressKeys(dialog, "Return");
+        EXPECT_EQ(m_programs.Starts("xdg-open"), Starts{{kText}});
     });
 }
 
